The "Mount disk" tests load files only from a host directory, and their one attempt to load a picture is a file that fails. A load that works from a directory but goes wrong on a D64 image, or a picture that lands in the wrong place, would therefore slip through.

Please cover loading a PRG from a mounted D64 image, with its message, its undo and the error for a bad row. Please also cover a Koala picture that loads successfully from both media, checking its bitmap and video matrix in memory and that undo takes it back.

The test for loads mounts the scratch directory on the first drive and writes its `.prg` files there with `writeBytes`. It then checks the picture loader with one file, `SHORT.prg`, which holds nothing but the load address bytes 0x00 and 0x60. That call is expected to return `Error`. So the host directory is the only medium loaded from here, and the picture loader is only ever asked to fail.

Both gaps matter because a drive has two quite different ways to produce the same PRG bytes. For a directory it reads a host file, while for an image it follows a chain of sectors of 254 data bytes each. A mistake in the length or order of that chain would not show in a directory test. The picture loader also has a job the failing file never reaches, which is to put the parts of the file where the video registers say they belong.

I considered running the whole existing test once per medium in a loop. The obstacle is `SHORT.prg`: a PRG with no data after its address is easy to create as a host file, but whether the image writer accepts one still has to be checked, and that question is not about loading. Keeping the directory test and adding a separate image test avoids it. What the two really share is the successful picture load, so I put that in the fixture as `expectKoalaLoads` and call it from both.

The picture is a `koala` member built by `makePrg` with `FileFormats::kKoalaLoadAddress` and a total size of `FileFormats::kKoalaFileSize`, which is 10003 bytes. Pseudo-random content suits this better than a constant fill, because a shifted or swapped part then compares unequal. In the directory it is stored as `TITLE.prg`. The listing is sorted by name, so it becomes row 2 after `DATA` and `SHORT`, and the existing check that loads row 1 as a picture still reaches the short file.

Before loading, the helper sets `kRegMemPtr` to 0x18. If the register happened to select the lower bitmap half with the matrix at offset 1, the matrix would lie inside the bitmap and overwrite part of it, and the bitmap comparison would fail for no fault of the loader. With 0x18 in bank 0 the matrix is at $0400 and the bitmap at $2000, so they stay apart. The expected addresses come from `bitmapAddr()` and `screenAddr()`, so the check does not depend on which bank is current.

For the Koala file, the first 8000 bytes after the load address must appear at the bitmap address and the next 1000 at the matrix address. The present check can only see row 1 come back as `Error`, whereas the new one expects no message for the picture and then compares those two ranges. I leave colour memory and the background register out of the direct comparison, since the loader may treat their upper bits specially and I do not want to pin that by accident. The newest undo step must be called `load image`, and after one undo all of `ram` must equal the copy taken before the load.

The image test writes `DATA` and `TITLE` through `writeFile`, which makes them rows 0 and 1. `DATA` has $0123 data bytes, so with its address it is 293 bytes long and needs two sectors, which means the load has to follow a link. Its message must be `$0123 bytes written from $3000 to $3123`, the bytes must match at $3000, and undo must restore memory. Row 7 does not exist on that image, so the result must carry the drive's own error text and leave the number of undo steps unchanged.

Only tests are affected, and no existing check is loosened. The comment at the top of the file describes what the tests cover, so it should now mention loads from a directory and from an image. The new checks rest on a successful picture load being silent, which the `Actions::Outcome` return type suggests: a save to disk returns the same type and gives no message when it works.

@@ -1,7 +1,8 @@
 // The Mount disk window's rules, headless: new image names, the save range
-// presets, loads with their undo steps and messages, saves checked by the
-// cc1541 peer and read back byte for byte, the copy of an image that can no
-// longer be read, and the refusal of an image another drive holds.
+// presets, loads from a directory and from an image with their undo steps
+// and messages, saves checked by the cc1541 peer and read back byte for
+// byte, the copy of an image that can no longer be read, and the refusal of
+// an image another drive holds.
 #include "app/App.h"
 #include "app/DiskWin.h"
 #include "app/FileActions.h"
@@ -31,7 +32,25 @@
     writeBytes(disk.file(name), DiskDrive::blankD64("TEST", "01"));
     return disk.file(name);
   }
+  // Loads `koala` from a row as a picture: no message, bitmap and video
+  // matrix where the registers place them, all taken back by one undo.
+  void expectKoalaLoads(App& app, DiskDrive& drive, int row) {
+    Machine& m = app.machine;
+    m.vicRegs[kRegMemPtr] = 0x18;  // matrix offset 1, bitmap half 1: they stay apart
+    const auto before = m.ram;
+    const Actions::Outcome problem = loadImageFromDisk(app, drive, row, 0);
+    ASSERT_FALSE(problem) << problem->text;
+    const auto bitmap = koala.begin() + FileFormats::kPrgAddressSize;
+    const auto matrix = bitmap + kBitmapSize;
+    EXPECT_TRUE(std::equal(bitmap, matrix, m.ram.begin() + m.bitmapAddr()));
+    EXPECT_TRUE(std::equal(matrix, matrix + kScreenCells, m.ram.begin() + m.screenAddr()));
+    EXPECT_EQ(app.undo.undoItems.back().description, "load image");
+    app.undo.MakeUndo();
+    EXPECT_TRUE(m.ram == before);
+  }
   TempDir disk;
+  const std::vector<unsigned char> koala =
+      makePrg(FileFormats::kKoalaLoadAddress, FileFormats::kKoalaFileSize - FileFormats::kPrgAddressSize, 9);
 };
 
 TEST_F(DiskWinTest, NewImagesAreNamedAfterTheDisk) {
@@ -136,6 +155,7 @@
   const std::vector<unsigned char> prg = makePrg(0x3000, 0x123, 5);
   writeBytes(disk.file("DATA.prg"), prg);
   writeBytes(disk.file("SHORT.prg"), {0x00, 0x60});
+  writeBytes(disk.file("TITLE.prg"), koala);
   drive.rescanDirectory();
   const uint8_t before = app.machine.ram[0x3000];
 
@@ -157,6 +177,30 @@
   ASSERT_TRUE(failed);
   EXPECT_EQ(*failed, (Actions::Message{"Error", "Error"}));
   EXPECT_EQ(app.undo.undoItems.back().description, "load image");
+  expectKoalaLoads(app, drive, 2);
+}
+
+// The same rules on a D64 image, whose files are chains of sectors.
+TEST_F(DiskWinTest, LoadsFromAnImageReportAndCanBeUndone) {
+  App app;
+  DiskDrive& drive = app.drives[0];
+  const std::vector<unsigned char> prg = makePrg(0x3000, 0x123, 5);  // two sectors
+  ASSERT_TRUE(drive.mountD64(blankImage("loads.d64")));
+  ASSERT_TRUE(drive.writeFile("DATA", prg)) << drive.error;
+  ASSERT_TRUE(drive.writeFile("TITLE", koala)) << drive.error;
+  const auto before = app.machine.ram;
+
+  EXPECT_EQ(loadFileFromDisk(app, drive, 0), (Actions::Message{"Info", "$0123 bytes written from $3000 to $3123"}));
+  EXPECT_TRUE(std::equal(prg.begin() + 2, prg.end(), app.machine.ram.begin() + 0x3000));
+  app.undo.MakeUndo();
+  EXPECT_TRUE(app.machine.ram == before);
+
+  const size_t steps = app.undo.undoItems.size();
+  const Actions::Message bad = loadFileFromDisk(app, drive, 7);
+  EXPECT_EQ(bad, (Actions::Message{"Error", drive.error}));
+  EXPECT_EQ(app.undo.undoItems.size(), steps);
+
+  expectKoalaLoads(app, drive, 1);
 }
 
 TEST_F(DiskWinTest, ACopyOfAnUnreadableImageReportsAndHoldsNothing) {
